The requisition list always shows the same wide set of columns. A user who only needs the number, the date and the requester still has to scroll past creation data and movement type codes, and has no way to put them aside. Let users choose from the window which of the ordinary columns appear. They should also be able to reduce the list to its main columns in one step and bring everything back in another. Columns that the window itself shows or hides must stay under its control, and the new texts must follow the three languages.

DBGrid1 receives its columns once, through setColumns, and nothing in the filter panel or the handlers lets the user say which of them matter. The window does control a column itself: kColunaFuncionario names one by position. That visibility answers to the kind of list, not to the user's taste. So the need is a choice for the ordinary columns that leaves the window's own ones alone.

The grid already has what this needs. DBGrid offers columns(), isColumnVisible() and setColumnVisible(), and declared columns keep their numbers whether they are shown or hidden. That last point is what makes the feature safe here, because DBGrid1TitleClick receives a column number and kColunaFuncionario is a position. Hiding an earlier column does not shift either of them. Calling setColumns again with a shorter list would shift both, so I reject that route.

The columns have to be divided into those the user may hide and those he may not. I write the first group as a small table, kColunasOpcionais, keyed by field name. The employee name, the cancellation date and the expiry date are left out, since the window's class keeps position constants for exactly those three and describes their visibility as depending on the list. If the menu offered them, a search or a change of company could probably undo the user's choice, or the user could bring up a column that the window means to keep hidden.

"Requisição" is left out for a different reason. It identifies the row, and a grid with every column hidden would be useless and confusing. Because that column is never offered, no sequence of choices in the menu can leave the list without its number, and I need no rule about the last visible column.

Each table row also says whether the column is a main one. Date, requester, attended state, notes and total cost are; the internal key, the movement type code and description, and the creation data are not. With the requisition number, the declared widths of the main columns add up to 670 pixels, which fits the window's initial width of 980. This gives the one-step reduction a concrete purpose. Without it, a menu that closes after each choice would have to be opened five times to reach the same view.

For the place of the control, I prefer the filter panel's last row to the tool bar. The tool bar holds commands on requisitions, while this acts on the grid directly below the panel. In that row lbltipomov has the stretch, so a button placed after it sits at the right edge without disturbing the movement type field. The comment that describes the nested layout has to mention the extra button.

The button's caption gets no marked letter. SpeedButton turns a marked letter into Alt plus that letter, and the letters of the whole window must stay distinct, including those of the base class's buttons, which would have to be checked in each language first. A clash would damage an existing shortcut to serve a minor command, so the button is used with the mouse.

The menu could be built once and kept up to date, but then its captions and check marks would have to follow both the language and any visibility change made elsewhere. Filling it at each click is simpler. preencheMenuColunas clears the menu, reads columns() for the titles as the grid has them at that moment, and reads isColumnVisible() for the marks. After a language change, the next opening takes the new titles from the grid, so I do not repeat them in a second table.

The two commands at the top are not grid titles, so they need texts of their own. The translation table already holds one string with a null object, "<Todos>", which is looked up by its Portuguese text. "Todas as colunas" and "Colunas principais" can follow the same form and be read with string() when the menu is filled. The button's text and hint are ordinary captions, found by the object name b_colunas.

Take CODIGO_TIPO_MOVIMENTACAO as a first example. At present it stays visible, because no control acts on it. With the menu its entry opens checked; choosing it unchecks the action, isChecked() gives false, and setColumnVisible(i, false) hides the column. At the next opening the entry is unchecked, and choosing it again passes true and shows the column.

For the second example, suppose every offered column is shown and the user picks "Colunas principais", so soPrincipais is true. For DATA, principal is true, so the expression c->principal || !soPrincipais gives true and the column stays. For DATA_CRIACAO it is false || false, so the column is hidden. For NOME_FUNCIONARIO, colunaOpcional returns nullptr and setColumnVisible is not called at all, so an employee list keeps its names and a material list does not gain an empty column. "Todas as colunas" passes false, which makes the expression true for every table row.

Nothing changes until the user opens the menu and chooses something: no offered column is hidden at creation, so the list starts as it does today. The choice lives in the grid and lasts as long as the window object does. I do not store it, because that would introduce a per-user setting whose place and format deserve their own decision. One consequence is worth knowing: the grid's CSV export covers what the grid shows, so a hidden column is also absent from the exported file. That seems right for a user who has just put it aside. Whether the printed list depends on the grid's visibility still has to be checked.

Two lifetime details matter. The menu is a child of the window, and clear() deletes the actions it owns, which takes their connections along. It runs in the button's click, not inside an action's own handler, so no action is deleted while it is being triggered. I use popup() instead of exec(), so the click handler returns at once and no nested event loop runs. The actions go through ui::bind like the other handlers here, so an exception should be treated in the same way.

A test should click b_colunas, find MenuColunas, and check that it holds two commands, a separator and ten checkable entries, with neither "Requisição" nor the three window-controlled columns among them. It should then trigger "Colunas principais" and compare isColumnVisible() for each field with the table, also with the employee column shown beforehand, to pin that it stays shown. Triggering "Todas as colunas" must restore the ten. A last case changes the language, opens the menu again and expects the translated titles with the check marks unchanged.

@@ -1,13 +1,17 @@
 // The requisition list window's components: the filter panel (company,
-// period, situations, kind, movement type), the list grid, the queries and
-// their sources, the extra tool bar buttons and the captions in the three
-// languages. The behaviour lives in U_Requisicao_Novo.cpp.
+// period, situations, kind, movement type), the list grid and the menu that
+// chooses its columns, the queries and their sources, the extra tool bar
+// buttons and the captions in the three languages. Except for that menu, the
+// behaviour lives in U_Requisicao_Novo.cpp.
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 
 #include "platform/db/DataSource.h"
@@ -64,6 +68,70 @@
     c.displayFormat = formato;
     c.titleAlignment = Qt::AlignCenter;
     return c;
+}
+
+// A column of the list that the user may hide. The main ones are those that stay when he reduces
+// the list to the essential.
+struct ColunaOpcional {
+    const char* campo;
+    bool principal;
+};
+
+// Four columns are left out on purpose. "Requisição" identifies the row and is always shown, so
+// the list can never end up without columns. NOME_FUNCIONARIO, DATA_CANCELAMENTO and
+// DATA_EXPIRACAO are shown and hidden by the window itself, according to the list.
+// The declared widths of the main columns and "Requisição" add up to 670 pixels, which fits the
+// window's initial width of 980.
+constexpr ColunaOpcional kColunasOpcionais[] = {
+    {"ID_REQUISICAO", false},
+    {"DATA", true},
+    {"SOLICITANTE", true},
+    {"ATENDIDA", true},
+    {"OBSERVACOES", true},
+    {"CODIGO_TIPO_MOVIMENTACAO", false},
+    {"DESCRICAO_TIPO_MOVIMENTACAO", false},
+    {"DATA_CRIACAO", false},
+    {"USUARIO_CRIACAO", false},
+    {"CUSTO_TOTAL", true},
+};
+
+// The entry of that field, or null for a column that the user may not hide.
+const ColunaOpcional* colunaOpcional(const QString& campo) {
+    for (const ColunaOpcional& c : kColunasOpcionais)
+        if (campo == QLatin1String(c.campo)) return &c;
+    return nullptr;
+}
+
+// Shows every optional column, or only the main ones among them. The other columns of the grid
+// keep the visibility they have.
+void mostraColunas(ui::DBGrid* grid, bool soPrincipais) {
+    const QList<db::GridColumn> colunas = grid->columns();
+    for (int i = 0; i < colunas.size(); ++i) {
+        const ColunaOpcional* c = colunaOpcional(colunas.at(i).fieldName);
+        if (c) grid->setColumnVisible(i, c->principal || !soPrincipais);
+    }
+}
+
+// Makes the menu's items again from the grid as it is now, so the titles come in the language
+// shown and the check marks tell the columns really visible. The items follow the grid's order.
+void preencheMenuColunas(QMenu* menu, ui::DBGrid* grid, const ui::LangComponent* lang) {
+    menu->clear();
+    QAction* todas = menu->addAction(lang->string(QStringLiteral("Todas as colunas")));
+    ui::bind(todas, &QAction::triggered, grid, [grid] { mostraColunas(grid, false); });
+    QAction* principais = menu->addAction(lang->string(QStringLiteral("Colunas principais")));
+    ui::bind(principais, &QAction::triggered, grid, [grid] { mostraColunas(grid, true); });
+    menu->addSeparator();
+
+    const QList<db::GridColumn> colunas = grid->columns();
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (!colunaOpcional(colunas.at(i).fieldName)) continue;
+        QAction* acao = menu->addAction(colunas.at(i).caption);
+        acao->setCheckable(true);
+        acao->setChecked(grid->isColumnVisible(i));
+        // The action has already changed its mark when triggered comes.
+        ui::bind(acao, &QAction::triggered, grid,
+                 [grid, acao, i] { grid->setColumnVisible(i, acao->isChecked()); });
+    }
 }
 
 }  // namespace
@@ -117,7 +185,7 @@
     filtros->setBevelOuter(ui::Panel::Bevel::None);
     // Four columns and three rows: company and period side by side, then the two group boxes with
     // two columns each, then the movement type, whose field, button and description share one
-    // nested layout across the last three columns.
+    // nested layout across the last three columns with the button of the column menu.
     auto* grade = new QGridLayout(filtros);
     grade->setContentsMargins(8, 6, 8, 6);
     grade->setHorizontalSpacing(10);
@@ -181,6 +249,14 @@
     tipoMov->addWidget(edtTipoMovimentacao);
     tipoMov->addWidget(b_tipo);
     tipoMov->addWidget(lbltipomov, 1);
+    // The description takes the stretch, so this button stands at the right end of the row, just
+    // above the grid it acts on. Its caption has no marked letter, so that it cannot take one from
+    // the tool bar.
+    auto* b_colunas = nomeado(new ui::SpeedButton(QStringLiteral("Colunas"), filtros), "b_colunas");
+    b_colunas->setHint(QStringLiteral("Escolhe as colunas mostradas na lista"));
+    tipoMov->addWidget(b_colunas);
+    // Stays empty until the button is clicked; see preencheMenuColunas().
+    auto* menuColunas = nomeado(new QMenu(this), "MenuColunas");
 
     grade->addWidget(lblEmpresa, 0, 0);
     grade->addWidget(Combo_Empresa, 0, 1);
@@ -235,9 +311,10 @@
     // Rows are not edited in place; a double click is passed to DBGrid1DblClick() below.
     DBGrid1->setReadOnly(true);
     DBGrid1->setDataSource(DSQ_Requisicao);
-    // The order can change without touching the translations, which find these columns by field
-    // name. It does matter to kColunaFuncionario, which names a column by position, and to
-    // DBGrid1TitleClick(), which receives a column number.
+    // The order can change without touching the translations or kColunasOpcionais, which find these
+    // columns by field name. It does matter to kColunaFuncionario, which names a column by
+    // position, and to DBGrid1TitleClick(), which receives a column number. A new column is offered
+    // in the column menu only when kColunasOpcionais lists it.
     DBGrid1->setColumns({
         coluna("ID_REQUISICAO", QStringLiteral("Chave"), 60),
         coluna("Requisição", QStringLiteral("Requisição"), 140),
@@ -282,6 +359,12 @@
     for (QCheckBox* c : {CheckNAtendidas, CheckAtendidas, CheckCanceladas, CheckExpiradas})
         ui::bind(c, &QAbstractButton::clicked, this, [this] { CheckNAtendidasClick(); });
     ui::bind(b_tipo, &QAbstractButton::clicked, this, [this] { b_tipoClick(); });
+    // The menu is filled at each click, before it opens under the button. The language component is
+    // created further below, but it is read only when the click comes.
+    ui::bind(b_colunas, &QAbstractButton::clicked, this, [this, b_colunas, menuColunas] {
+        preencheMenuColunas(menuColunas, DBGrid1, siLang_Requisicao_Novo);
+        menuColunas->popup(b_colunas->mapToGlobal(QPoint(0, b_colunas->height())));
+    });
     // editingFinished comes on Enter and again when the focus leaves the field, so
     // edtTipoMovimentacaoExit() may run more than once for the same text and has to give the same
     // result each time.
@@ -357,6 +440,12 @@
          "Searches the movement types (F3)"},
         {"Label3", "text", "a", "a", "to"},
         {nullptr, nullptr, "<Todos>", "<Todos>", "<All>"},
+        {"b_colunas", "text", "Colunas", "Columnas", "Columns"},
+        {"b_colunas", "toolTip", "Escolhe as colunas mostradas na lista",
+         "Elige las columnas mostradas en la lista", "Chooses the columns shown in the list"},
+        // The two commands of the column menu; its other items take the grid's titles.
+        {nullptr, nullptr, "Todas as colunas", "Todas las columnas", "All columns"},
+        {nullptr, nullptr, "Colunas principais", "Columnas principales", "Main columns"},
     });
     // "<Todos>" while no movement type is chosen, in the language shown.
     lang->addCustom([this](int) {
